The SansDonnees tests say too little when their surroundings are at fault. If the French text file is missing or lacks texts 3263 to 3265, the expected lines are empty, so those checks can pass without proving anything. A match refused during setup also goes unnoticed. Setup should stop with a clear reason in these cases. When a check fails after a line-up or rating value is written, the failure should show what the championship holds.

SetUp installs a translator on texte/Textefr.txt and takes for granted that the file is read. TTraducteur does not complain about a missing file: its table stays empty and Traduit gives the empty text for an unknown id. That matters here because the empty text is also the answer SansDonnees gives when there is some data. Without the texts, "nothing of its kind" and "some data" look the same, and the fixture never notices.

Suppose the file is missing. Traduit(3264) is then "", and LigneCompositions on the bare season probably returns that same text, so the comparison is "" against "" and passes while proving nothing. With the new setup, Nombre() is 0, ASSERT_GT fails with "no text read from" and the path, and the test body does not run. A positive Nombre() is not enough by itself, since it counts malformed lines too and says nothing about particular ids. I therefore also require texts 3263, 3264 and 3265 to be non-empty, and the message names the id that is not. Both checks are fatal because nothing after them is meaningful without the texts. TearDown still runs after a fatal failure in SetUp, so the translator is removed as usual.

The second silent spot is AjouteMatch, which returns the index of the match, or -1 when it refuses it. The fixture discards that result. If 2 - 3 on day 1 were refused, SetCompoMatch(1, 3, 20, 0xFF00) would probably have no match to write to, and the test would fail at LigneCompositions, far from the cause. Requiring an index of at least 0 makes setup stop with "match 2 - 3 of day 1 refused". The scores and arguments stay as they are, so the season under test is the same.

In the line-up and rating test, the same two functions are compared several times, and a failure shows only the two texts. It does not tell whether the setter lost the value or the function misread the season. I add what the championship holds to each check that follows a write: the starter word from GetCompoMatch, then CompoSaisie and NotesSaisies for the entered flags. If the check after writing 17 fails with "starter held: 17", the write worked and LigneCompositions is the suspect; with 0, the write is. For ratings I print NotesSaisies rather than GetNoteJoueurMatch, because the latter returns a uint8_t, which a stream writes as a character.

I could put the read-back in separate expectations, but that would test the championship's accessors here, which is not this test's subject. A message costs nothing when the check passes and leaves every comparison as strict as before. The extra conditions in setup hold as long as the French file carries the three texts, which it should, since the views show them. No other file has to change.

@@ -14,12 +14,19 @@
 protected:
     void SetUp() override
     {
-        InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt"));
+        const std::string Fichier = AppDir() + "texte/Textefr.txt";
+        InstalleTraducteur(std::make_unique<TTraducteur>(Fichier));
+        // A missing text is empty, as the line is when there is some data: the
+        // tests could not tell one from the other.
+        ASSERT_GT(Traducteur()->Nombre(), 0) << "no text read from " << Fichier;
+        for (int Id : {3263, 3264, 3265}) {
+            ASSERT_NE(Traduit(Id), "") << "text " << Id << " missing or empty in " << Fichier;
+        }
         Saison = testsupport::CreeLigueABCD(2);
         Champ = Saison->GetChampCourant();
-        Champ->AjouteMatch(1, 0, 1, -1, 1, 0);
-        Champ->AjouteMatch(1, 2, 3, -1, 2, 2);
-        Champ->AjouteMatch(2, 0, 2, -1, 0, 3);
+        ASSERT_GE(Champ->AjouteMatch(1, 0, 1, -1, 1, 0), 0) << "match 0 - 1 of day 1 refused";
+        ASSERT_GE(Champ->AjouteMatch(1, 2, 3, -1, 2, 2), 0) << "match 2 - 3 of day 1 refused";
+        ASSERT_GE(Champ->AjouteMatch(2, 0, 2, -1, 0, 3), 0) << "match 0 - 2 of day 2 refused";
         // A second championship of the same teams: its data count for the
         // season, not for the first championship's attendances.
         Autre = &testsupport::AjouteChampionnatQuatre(*Saison, 9, 2, "Coupe");
@@ -49,17 +56,22 @@
     EXPECT_EQ(SansDonnees::LigneNotes(*Saison), Traduit(3265));
     // A starter without the entered flag, as older files hold them.
     Autre->SetCompoMatch(2, 1, 1, 17);
-    EXPECT_EQ(SansDonnees::LigneCompositions(*Saison), "");
+    EXPECT_EQ(SansDonnees::LigneCompositions(*Saison), "")
+        << "starter held: " << Autre->GetCompoMatch(2, 1, 1);
     Autre->SetCompoMatch(2, 1, 1, 0);
-    EXPECT_EQ(SansDonnees::LigneCompositions(*Saison), Traduit(3264));
+    EXPECT_EQ(SansDonnees::LigneCompositions(*Saison), Traduit(3264))
+        << "starter held: " << Autre->GetCompoMatch(2, 1, 1);
     Champ->SetCompoMatch(1, 3, 20, 0xFF00);
-    EXPECT_EQ(SansDonnees::LigneCompositions(*Saison), "");
+    EXPECT_EQ(SansDonnees::LigneCompositions(*Saison), "")
+        << "line-up entered: " << Champ->CompoSaisie(1, 3);
 
     // A rating typed without the entered flag is not yet entered.
     Champ->SetNoteJoueurMatch(1, 0, 1, 6);
-    EXPECT_EQ(SansDonnees::LigneNotes(*Saison), Traduit(3265));
+    EXPECT_EQ(SansDonnees::LigneNotes(*Saison), Traduit(3265))
+        << "ratings entered: " << Champ->NotesSaisies(1, 0);
     Autre->SetNoteJoueurMatch(1, 2, 15, 1);
-    EXPECT_EQ(SansDonnees::LigneNotes(*Saison), "");
+    EXPECT_EQ(SansDonnees::LigneNotes(*Saison), "")
+        << "ratings entered: " << Autre->NotesSaisies(1, 2);
 }
 
 } // namespace
